Redaction mistakes Windows drive paths for URLs. A message that mentions `C:\work\C#\app.log` loses everything after the `#`, and a folder name containing `@` or `;name=value` can be rewritten too, so a report may no longer say which file it is about. A drive path should come through the URL masking unchanged, including when a colon or a line and column number follows it. Known secret values inside such a path must still be replaced. Text with `//` after the colon, with a `?`, or with anything but digits and colons after a further colon should be treated as it is today.

The loop in `redact_url_credentials` looks for a colon followed by `/` or `\`, walks back over scheme characters to find `start`, and runs forward to `end`, where `ends_url` stops it. Whatever lies between goes to `url_credentials::mask_url_credentials`. The comment in the loop already admits that a drive path such as `C:\dir` passes the test and is masked as a URL with the scheme "C". For a plain path that is harmless, because there is nothing in it to mask.

It stops being harmless when a folder or file name contains a character that has a meaning in a URL. By its contract, `mask_url_credentials` accepts one slash or backslashes after the scheme, and it replaces user information, query and fragment values and path parameters. On Windows, `#`, `@`, `;` and `=` are all legal in file names. A folder called `C#` is quite ordinary, and there the rest of the path counts as a fragment value.

Take the text `cannot open C:\work\C#\app.log`. Today `start` lands on the `C`, `end` on the end of the text, and the whole path is handed over. Under the masking contract the part after `#` is a bare fragment value, so the result is `cannot open C:\work\C#[redacted]`. The file name, which is the useful part of the message, is gone. This matters because diagnostics texts, feedback messages and error reports all pass through this redaction.

The simplest remedy would be to skip every one-letter scheme. I don't want to go that far, because a token that merely starts like a drive path can contain a complete URL further on, and skipping up to `end` would pass over that URL. The other obvious remedy, dropping the backslash from the test in the loop, is wrong in both directions: it would miss `C:/work`, and it would change how `scheme:\` URLs are handled, which the comment above the function promises to cover. So the decision needs the whole candidate, after `end` is known.

I therefore put the rule in a helper, `is_drive_path`, that receives the same span that would otherwise be masked. It requires a letter, the colon directly after it and a separator, which also means the scheme is exactly one character long. Two forward slashes after the colon rule a drive path out, since that is the normal URL spelling. Two backslashes do not, because paths often appear with escaped backslashes in JSON or quoted strings, and `C:\\work\\C#\\app.log` deserves the same treatment as the unescaped form.

The remainder after the root is then checked for characters that Windows does not allow in a file name and that do carry meaning in a URL. A `?` means the candidate is handled as a URL, as now. A further colon needs more care, because messages commonly put one directly after a path, as in `app.log: access denied`, or add a position such as `:12:5`. I accept a further colon only if everything from it to the end of the candidate is digits and colons, which `is_position_suffix` checks.

With those rules, `C:\data\C#\run.log:12: bad value` is recognised: the candidate ends before the space, the remainder has its first colon before `12`, and the suffix `:12:` passes. The text comes out unchanged, whereas today everything from after the `#` up to the space is replaced. By contrast, `x:/u:pw@h` has the suffix `:pw@h`, which contains letters, so it still goes to `mask_url_credentials` as before. So does a token like `C:\a\https://u:pw@h`, because its further colon is followed by slashes.

When the helper says yes, the loop sets `from` to `end` and continues. The colons of a position suffix need no second look, since none of them is followed by a slash. A path with a space in it, such as `C:\Program Files\C#\app.log`, gives the candidate `C:\Program`, and the rest has no colon that would start another candidate, so it stays intact as it does today.

Exact secret matching is not affected. `redact_secrets` calls `redact_secret_values` first, on the unchanged text, so a known value that happens to sit inside a drive path has already become `[redacted]` before the URL stage sees the path. That order now matters for a second reason, and the comment in `redact_secrets` should say so. The placeholder contains neither a colon nor a `?`, so it does not stop the path from being recognised.

The comments need attention as well. The one in the loop about drive paths becomes false and has to go, while the file's opening comment and the one above `redact_url_credentials` should state the exception. I also give the slash test a name, `is_slash`, because the loop and the helper need the same check. The signatures stay as they are, so callers need no change; the only thing they notice is that drive paths survive.

Tests should pin both sides of the rule through `redact_secrets`. Paths with `#`, `@` and `;name=value` should come back unchanged, with backslashes, forward slashes and doubled backslashes, and with a trailing colon or `:12:5`. On the other side, one-letter candidates with `//`, with a `?` or with letters after a further colon should still be masked, and a known secret inside a drive path should still be replaced. The table-driven check in the diagnostics command tests is probably the natural home for these rows.

@@ -1,8 +1,9 @@
 /*
  * Removes secrets from a text in two stages: first exact matches of known values, then the
- * credentials inside anything shaped like a URL. The known values come from the caller or, through
- * `stored_secrets`, from the credential store, which is read again on each call, so a changed key
- * counts at once.
+ * credentials inside anything shaped like a URL. A Windows drive path has that shape too, but the
+ * second stage leaves it as it is, so that a report still names the file it is about. The known
+ * values come from the caller or, through `stored_secrets`, from the credential store, which is read
+ * again on each call, so a changed key counts at once.
  */
 #include "reporting/secret_redaction.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr char kSchemeMark = ':';
+constexpr char kQueryMark = '?';
+// The root of a drive path, "C:\" or "C:/": the letter, the colon and one separator.
+constexpr std::size_t kDriveRootLength = 3;
 
 // A URL in free text ends at white space, a quotation mark or an angle bracket.
 bool ends_url(char c) {
@@ -26,6 +30,32 @@
 
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// What a message may put directly after a path: a bare colon ("app.log: access denied") or a line
+// and column (":12:5"). `text` starts at the colon.
+bool is_position_suffix(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == kSchemeMark || std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// True for a Windows drive path ("C:\dir", "C:/dir", also with escaped backslashes). File names may
+// hold '#', '@', ';' and '=', which would be read as parts of a URL. They cannot hold '?' or a
+// further colon, so a candidate with one of these counts as a URL, unless the colon only begins a
+// position suffix.
+bool is_drive_path(std::string_view candidate) {
+    if (candidate.size() < kDriveRootLength) return false;
+    if (std::isalpha(static_cast<unsigned char>(candidate[0])) == 0) return false;
+    if (candidate[1] != kSchemeMark || !is_slash(candidate[2])) return false;
+    // "x://" is the usual spelling of a URL, not of a path.
+    if (candidate.substr(2, 2) == "//") return false;
+    const std::string_view rest = candidate.substr(kDriveRootLength);
+    if (rest.find(kQueryMark) != std::string_view::npos) return false;
+    const std::size_t colon = rest.find(kSchemeMark);
+    return colon == std::string_view::npos || is_position_suffix(rest.substr(colon));
 }
 
 // The needle must not be empty, or the search would match forever; the caller passes only values
@@ -43,12 +73,13 @@
 // Every "scheme://…" URL of the text (also "scheme:/…" and "scheme:\…")
 // masked as URL settings are: its user information, its query and fragment
 // values and its path-borne secrets become "[redacted]".
+// A drive path (see is_drive_path) is not a URL and stays unchanged.
 std::string redact_url_credentials(std::string text) {
     std::size_t from = 0;
     while ((from = text.find(kSchemeMark, from)) != std::string::npos) {
-        // A drive path such as "C:\dir" passes this test as well and is masked as a URL with the
-        // scheme "C".
-        if (from + 1 >= text.size() || (text[from + 1] != '/' && text[from + 1] != '\\')) {
+        // A drive path such as "C:\dir" passes this test as well; it is sorted out below, once its
+        // end is known.
+        if (from + 1 >= text.size() || !is_slash(text[from + 1])) {
             ++from;
             continue;
         }
@@ -61,8 +92,12 @@
         }
         std::size_t end = from + 1;
         while (end < text.size() && !ends_url(text[end])) ++end;
-        const std::string masked = url_credentials::mask_url_credentials(
-            std::string_view(text).substr(start, end - start), kRedacted);
+        const std::string_view candidate = std::string_view(text).substr(start, end - start);
+        if (is_drive_path(candidate)) {
+            from = end;
+            continue;
+        }
+        const std::string masked = url_credentials::mask_url_credentials(candidate, kRedacted);
         text.replace(start, end - start, masked);
         // The masked text may differ in length, so the position is computed from it; colons inside
         // it are not examined again.
@@ -87,7 +122,8 @@
 
 std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
     // Known values go first, while the text is unchanged: masking could rewrite part of a value
-    // that itself contains a URL, and the exact search would then miss it.
+    // that itself contains a URL, and the exact search would then miss it. This stage also covers
+    // drive paths, which the URL stage leaves alone.
     return redact_url_credentials(redact_secret_values(text, secrets));
 }
 
